The CPU benchmark of the real window prints one mean for each state, so a reader cannot tell a real difference between two states from ordinary fluctuation, and has to subtract the figures by hand to see what a stopped animation or a longer list costs. Print with each state how much its figures varied while it was measured and, for every state after the first, how far it lies from the earlier state it should be judged against. Keep the present line as it is. A state whose command goes unanswered should end the benchmark without printing a figure for it.

The `measure` lambda reads `cpu_seconds` for the program and for the web process, runs `during`, reads both again and divides by the elapsed minutes. The result is one mean per process over the whole time the state lasted. Anything that happened unevenly within that time is folded into the mean and cannot be recovered from the output.

That matters because the later states are meant to be compared. They stop the scan line, then every animation, then the clock, the native events and the painting, and the useful figure is what each step saves. If the web process shows 12.0 with the scan line stopped and 11.6 with every animation stopped, the present output gives two numbers and leaves open whether 0.4 is a saving or noise. The reader also has to find the right earlier line and subtract.

There is a second weakness in the same lambda. The `ASSERT_TRUE` inside `idle` and inside the lambda for the connection lists returns only from that lambda, not from the test body. If `rest` gets no answer, `run.next` gives up after its two minutes, `idle` returns, and `measure` still prints a line that looks like a valid figure. The body then goes on to the next state. A benchmark that prints a number for a state it never completed is worse than one that stops.

To show the variation I need several readings within one state. The obvious way is to run `idle` several times for shorter periods, but I reject it. The comment above `idle` says that the harness polls for commands 20 times a second except while it rests, so cutting a rest into pieces adds polling and command traffic between them. The measurement would then change what it measures. The same holds for `emit-every`, which would be started afresh for every piece.

Instead, a thread of the test process reads the CPU time of both processes while `during` runs on the test's own thread exactly as today. The page gets the same commands for the same duration. The extra work is two small reads of `/proc` every few seconds in a process that is not one of the two measured, so the program's and the web process's own CPU time does not include it.

The slice length needs some care. The lists arrive every two seconds, as the comment above the test says, so a slice of five seconds would hold sometimes two lists and sometimes three, and would show a variation that comes only from the slicing. Four seconds holds two lists as a rule. With the usual clock tick of 10 ms, one tick in a four-second slice is 0.15 CPU seconds a minute, close to the single decimal that is printed. Shorter slices would mostly show the rounding of the clock.

The time after the last whole slice must not count as a slice of its own. It could last a few milliseconds, and a single tick in it would then look like an enormous rate. `finish` therefore builds slices only from the readings the thread took, each at least `kCpuSlice` apart, and uses the closing reading for the mean alone. A state of ten seconds gives readings at about 0, 4 and 8 seconds, hence two slices, while the mean still covers the full ten seconds. Each rate is divided by the time that really passed, so a late wake-up does not distort it.

For an example, take a state of 60 seconds in which the web process uses 12 CPU seconds. The present lines print `web process 12.0` whether the load was even or not. The new lines print the same 12.0, and then the lowest and highest slice. An even load gives something like `web process 11.9 to 12.1`, whereas a burst in one slice might give `web process 9.0 to 24.0`. The two cases call for different conclusions, and only the new output separates them. If the state before had 12.4, the line after that reads `web process -0.4`, which is easy to set against either range.

Which state to compare with cannot simply be the one measured last. The 500 and 5,000 connection states both belong against `0 connections`, and so does the first state after them; otherwise the decorations at 60 frames a second would be compared with 5,000 connections. So `measure` takes the state to compare with, `rest` serves the two list sizes, and `previous` starts as a copy of `rest` and moves along with each later step. When the page answers that the frame rate is not supported, the 60 frames state is skipped as it is now, and the stopped scan line is compared with `0 connections`. The printed line names both states, so the reader never has to infer this.

The text of the existing line stays character for character, because a script probably picks these lines out of the output. The new lines begin with the same words, `CPU seconds a minute, window shown`, which suits a reader who filters by prefix. It still has to be checked that the script accepts more than one line per state. I print each state's lines as soon as it is done rather than in a table at the end, so a run interrupted halfway keeps everything it has measured.

For the unanswered command, `measure` looks at `HasFatalFailure()` after `during` and returns before printing. That alone would let the body carry on, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. With no answer to the first `rest`, the present code prints a figure over about two minutes and then asks for 500 connections. The new code reports the failure, prints nothing for that state and stops there.

The sampling thread must be ended on every path, including an exception out of `during`, since destroying a joinable `std::thread` terminates the process. `CpuSampler` therefore stops and joins in its destructor, and `stop` does nothing when `finish` has already joined. I use a promise and its future for the signal, because `wait_for` on the future serves both as the four-second pause and as the immediate wake-up. Joining before the readings are used also means that no lock is needed around `m_readings`.

The spread uses the existing `percentile` with 0 and 1. With 0 it picks the first sorted value, and with 1 its index is limited to the last one, so these are the minimum and the maximum. It also answers 0 for an empty list, which covers a state that ends before its first slice is complete. I print no verdict such as "within noise", because the comment at the top says that these benchmarks measure and do not judge, and any threshold would be arbitrary.

There is no separate test to write, since this is itself a disabled benchmark and its output depends on the machine. What a manual run should confirm is that the mean line reads as before, that the first state has no comparison line, and that each later state names the expected earlier one. A run with a short `SKD_BENCH_SECONDS` is enough for that, and the comment at the top of the file should mention the additional figures.

@@ -3,7 +3,8 @@
 // judge): process start to the first frame with its counters, the page's
 // repaint after a resize, and CPU seconds a minute of the program and its web
 // process with 0, 500 and 5,000 connections (and at rest with the decorations
-// at 60 frames a second, then without them).
+// at 60 frames a second, then without them), each with the range of its slices
+// and, after the first, its difference from the earlier state it is judged against.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -116,6 +118,90 @@
         repaints.size(), load_average().c_str(), percentile(repaints, 0.5), percentile(repaints, 0.95));
 }
 
+// How often the CPU time is read within a state: long enough for two of the
+// lists sent every two seconds, and for one tick of the CPU clock to matter little.
+constexpr std::chrono::seconds kCpuSlice{4};
+
+// CPU seconds a minute.
+struct CpuRate {
+    double program = 0;
+    double web = 0;
+};
+
+// One measured state of the window: its mean, and the rate of every whole slice.
+struct CpuState {
+    std::string what;
+    CpuRate mean;
+    std::vector<double> program_slices;
+    std::vector<double> web_slices;
+};
+
+// Reads the CPU time of both processes from a thread of the test, so that the
+// page is left to itself while a state is measured.
+class CpuSampler {
+public:
+    CpuSampler(pid_t program, pid_t web) : m_program(program), m_web(web), m_readings{read()} {
+        m_thread = std::thread([this, stopped = m_stop.get_future()] {
+            while (stopped.wait_for(kCpuSlice) == std::future_status::timeout) m_readings.push_back(read());
+        });
+    }
+    ~CpuSampler() { stop(); }
+    // The time after the last whole slice counts in the mean alone.
+    CpuState finish(const std::string& what) {
+        stop();
+        CpuState state;
+        state.what = what;
+        state.mean = rate(m_readings.front(), read());
+        for (std::size_t i = 1; i < m_readings.size(); ++i) {
+            const CpuRate slice = rate(m_readings[i - 1], m_readings[i]);
+            state.program_slices.push_back(slice.program);
+            state.web_slices.push_back(slice.web);
+        }
+        return state;
+    }
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point at;
+        double program;
+        double web;
+    };
+    Reading read() const {
+        return {std::chrono::steady_clock::now(), cpu_seconds(m_program), cpu_seconds(m_web)};
+    }
+    static CpuRate rate(const Reading& from, const Reading& to) {
+        const double minutes = std::chrono::duration<double>(to.at - from.at).count() / 60.0;
+        return {(to.program - from.program) / minutes, (to.web - from.web) / minutes};
+    }
+    void stop() {
+        if (!m_thread.joinable()) return;
+        m_stop.set_value();
+        m_thread.join();
+    }
+
+    pid_t m_program;
+    pid_t m_web;
+    std::vector<Reading> m_readings;  // the thread's own until it is joined
+    std::promise<void> m_stop;
+    std::thread m_thread;
+};
+
+void print_cpu_state(const CpuState& state, const CpuState* against) {
+    const char* what = state.what.c_str();
+    std::printf("CPU seconds a minute, window shown, %s (load %s): program %.1f, web process %.1f\n", what,
+                load_average().c_str(), state.mean.program, state.mean.web);
+    std::printf(
+        "CPU seconds a minute, window shown, %s, lowest to highest of %zu slices of %d s: "
+        "program %.1f to %.1f, web process %.1f to %.1f\n",
+        what, state.web_slices.size(), static_cast<int>(kCpuSlice.count()),
+        percentile(state.program_slices, 0), percentile(state.program_slices, 1),
+        percentile(state.web_slices, 0), percentile(state.web_slices, 1));
+    if (!against) return;
+    std::printf("CPU seconds a minute, window shown, %s, against %s: program %+.1f, web process %+.1f\n",
+                what, against->what.c_str(), state.mean.program - against->mean.program,
+                state.mean.web - against->mean.web);
+}
+
 // The native side's lists every two seconds, made by the probe; the publisher
 // threads of the real program add their own (small) share on an idle machine.
 TEST(WindowBench, DISABLED_CpuSecondsPerMinute) {
@@ -129,49 +215,53 @@
     ASSERT_TRUE(run.next("ready")) << run.stderr_text();
     const auto web = child_named(run.app->pid(), "WebKitWebProces");
     ASSERT_TRUE(web);
-    auto measure = [&](const std::string& what, const std::function<void()>& during) {
-        const double app_before = cpu_seconds(run.app->pid());
-        const double web_before = cpu_seconds(*web);
-        const auto started = std::chrono::steady_clock::now();
+    // A state the page did not complete has no figure to print.
+    auto measure = [&](const std::string& what, const CpuState* against,
+                       const std::function<void()>& during) {
+        CpuSampler sampler(run.app->pid(), *web);
         during();
-        const double minutes =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60.0;
-        std::printf("CPU seconds a minute, window shown, %s (load %s): program %.1f, web process %.1f\n",
-                    what.c_str(), load_average().c_str(),
-                    (cpu_seconds(run.app->pid()) - app_before) / minutes,
-                    (cpu_seconds(*web) - web_before) / minutes);
+        CpuState state = sampler.finish(what);
+        if (!HasFatalFailure()) print_cpu_state(state, against);
+        return state;
     };
     // The harness polls for commands 20 times a second; at rest it does not.
     const auto idle = [&] {
         run.send("rest " + std::to_string(seconds));
         ASSERT_TRUE(run.next("rested"));
     };
-    measure("0 connections", idle);
+    CpuState rest;
+    ASSERT_NO_FATAL_FAILURE(rest = measure("0 connections", nullptr, idle));
     for (const int size : {500, 5000}) {
-        measure(std::to_string(size) + " connections", [&] {
+        const auto lists = [&] {
             run.send("emit-every " + std::to_string(size) + " " + std::to_string(seconds));
             ASSERT_TRUE(run.next("emitted-every"));
-        });
-    }
+        };
+        ASSERT_NO_FATAL_FAILURE(measure(std::to_string(size) + " connections", &rest, lists));
+    }
+    // The states from here on build on one another: each is judged against the one before.
+    CpuState previous = rest;
+    const auto step = [&](const std::string& what) { previous = measure(what, &previous, idle); };
     // On a software renderer the decorations ask for fewer frames: the same page
     // with them at 60 frames a second again, then with one source after another stopped.
     run.send("frame-rate 60");
     auto at_60 = run.next("frame-rate");
     ASSERT_TRUE(at_60);
-    if (field(at_60, "supported") == true) measure("0 connections, decorations at 60 frames a second", idle);
+    if (field(at_60, "supported") == true) {
+        ASSERT_NO_FATAL_FAILURE(step("0 connections, decorations at 60 frames a second"));
+    }
     run.send("no-animations scanDown");
     ASSERT_TRUE(run.next("no-animations"));
-    measure("0 connections, the scan line stopped", idle);
+    ASSERT_NO_FATAL_FAILURE(step("0 connections, the scan line stopped"));
     run.send("no-animations");
     auto stopped = run.next("no-animations");
     ASSERT_TRUE(stopped && field(stopped, "running") == 0) << (stopped ? stopped->dump() : "");
-    measure("0 connections, every animation stopped", idle);
+    ASSERT_NO_FATAL_FAILURE(step("0 connections, every animation stopped"));
     for (const auto& [part, what] : {std::pair{"clock", "animations and the clock stopped"},
                                      std::pair{"events", "animations, clock and native events stopped"},
                                      std::pair{"paint", "all that stopped and the page hidden"}}) {
         run.send(std::string("quiet ") + part);
         ASSERT_TRUE(run.next("quiet"));
-        measure(std::string("0 connections, ") + what, idle);
+        ASSERT_NO_FATAL_FAILURE(step(std::string("0 connections, ") + what));
     }
 }
 
